The NVM service test says that every call ran under the service's mutex, but it only looks at the mutex once the calls are over and finds it without an owner. A service that never took the mutex would pass just the same, so the test cannot catch the loss of the locking that lets any thread use the settings store.

Make the test prove the claim. While another thread holds the mutex, each of the service's read, write, counter, exists and delete calls should be seen to wait. Once the mutex is free, the call should succeed and leave it free.

The round-trip test ends with a comment saying that every call ran under the service's mutex and left it free. The one check below it compares `quor_mutex_get_owner(nvm->lock)` with `nullptr`. That supports the second half of the sentence only. A mutex that was taken and released has no owner, and neither does a mutex that nobody ever touched.

This matters because of how the service is locked. `nvm.h` promises that any thread may call the functions, and that the store takes the mutex through `nvm3_lockBegin` and `nvm3_lockEnd`. The NVM3 library has its own weak definitions of both hooks, and those do nothing. If the service's definitions stopped being linked in, or no longer acquired the mutex, everything would still build and single-threaded use would still work. A test of this service is the natural place to notice that, and today it does not.

Take `nvm_write` with the 118-byte bond and suppose the hooks do nothing. Under the present lines the write returns true, the owner is `nullptr` at the end, and the check passes. Under the new lines the test thread holds the mutex and a second thread makes the same write. That write does not wait, so `returned` is already true when the 50 ms delay ends, and `EXPECT_FALSE(returned)` fails with the name `nvm_write` in its message. With working hooks, `returned` is still false at that point and becomes true only after the release.

I considered reading the owner while a call is in progress, from a second thread that polls it. That depends on the poll landing inside a very short operation, and a read served from the RAM cache may be over before any other thread runs. Holding the mutex myself turns the question round: the call either gets past a mutex it should need or it does not, and no lucky timing is involved. Replacing the lock hooks with counting versions is no option either, because the service defines them itself and its definitions are exactly what I want to exercise.

The check belongs in a fixture helper, since the same steps apply to seven functions: `nvm_write`, `nvm_exists`, `nvm_read`, `nvm_read_partial`, `nvm_write_counter`, `nvm_read_counter` and `nvm_delete`. `expect_waits_for_mutex` takes the function's name for the failure messages and the call as a `std::function<bool()>`, which is why `<functional>` joins the includes. Testing `nvm_write` alone would be shorter, but the claim is about every call, and a wrapper that reached its answer without entering the store would slip through.

A test that expects something not to happen can pass for the wrong reason. If the second thread had not been scheduled at all, `returned` would be false and the wait would look proven. The helper therefore also records `started` just before the call and expects it to be true after the delay. Together the two flags say that the thread got as far as the call and did not come back from it. The 50 ms is simulated time and matches the delay the start-up test already uses for a similar purpose.

The flags are locals of the helper, captured by reference in the second thread. That is safe because the helper joins the thread before it returns, and the expectations before the join are `EXPECT` checks, which do not leave the function early. The only `ASSERT` guards the acquire, and it stands before the thread exists. The release also comes before the join; in the other order, both threads would wait for each other.

After the join the helper expects that the call returned, that its result was true, and that the mutex has no owner. The result matters because a hook that gave up after a time-out, or a call that was refused, should not count as a call that waited its turn. Checking the owner after each function also ties a leaked lock to the function that leaked it, whereas the check at the end of the round trip can only say that some call did.

The order of the calls in the new test follows from the success requirement. The bond is written first so that the exists check, the whole read and the partial read have something to find, and the counter is written before it is read. The delete comes last, so it succeeds and leaves no bond behind. That is worth keeping, because the round-trip test expects a store without one. The test then compares what the calls delivered: length 118, the same 118 bytes, ten bytes from offset 50, and the counter value 1. Waiting for the mutex must not cost a call its output.

Both tests need the service running, so the steps that create the "wifi" record, run the start-up hook and open "nvm" move into `start_service`. The round-trip test gets the same sequence through it. The start-up test keeps its own steps, because when each of them happens is the very thing it checks. In the round-trip test the owner check stays as it is, and only its comment changes, so that it claims no more than the check shows: refused or not, the calls left the mutex free. The description at the top of the file gains the waiting behaviour.

The seven extra threads take memory from the firmware heap, which the fixture's header gives as 200 KB, with some of it left behind by each run. At the default stack size of 4096 per thread they should fit comfortably. Nothing in the service has to change for this, as `nvm.h` already promises the behaviour the new test pins down.

@@ -1,10 +1,11 @@
 // The settings store on the simulated chip: its start waits for the radio
 // ("wifi"), a user that opens "nvm" early waits for it, every call is one
-// operation of the store under the service's mutex, and what it stores
-// survives a reopen.
+// operation of the store under the service's mutex (it waits while another
+// thread holds it), and what it stores survives a reopen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     world::reset();
+  }
+
+  // With the radio up, runs the start-up hook to its end and opens "nvm";
+  // the caller closes it.
+  Nvm* start_service() {
+    static int radio = 0;
+    quor_record_create("wifi", &radio);
+    QuorThread* hook = start_thread("Hook thread", [] { nvm_on_system_start(); });
+    quor_thread_join(hook);
+    return static_cast<Nvm*>(quor_record_open("nvm"));
+  }
+
+  // Makes `call` in a thread of its own while this thread holds the service's
+  // mutex: it must wait for the release, then succeed and leave the mutex free.
+  void expect_waits_for_mutex(Nvm* nvm, const char* name, std::function<bool()> call) {
+    bool started = false;
+    bool returned = false;
+    bool result = false;
+    ASSERT_EQ(quor_mutex_acquire(nvm->lock, QuorWaitForever), QuorStatusOk) << name;
+    QuorThread* caller = start_thread("Caller", [&] {
+      started = true;
+      result = call();
+      returned = true;
+    });
+    quor_delay_ms(50);
+    EXPECT_TRUE(started) << name << " was never called";
+    EXPECT_FALSE(returned) << name << " did not wait for the mutex";
+    EXPECT_EQ(quor_mutex_release(nvm->lock), QuorStatusOk) << name;
+    quor_thread_join(caller);
+    EXPECT_TRUE(returned) << name;
+    EXPECT_TRUE(result) << name << " failed after its wait";
+    EXPECT_EQ(quor_mutex_get_owner(nvm->lock), nullptr) << name << " kept the mutex";
   }
 };
 
@@ -55,11 +88,7 @@
 
 TEST_F(NvmService, ObjectsAndCountersRoundTripAndSurviveAReopen) {
   run_in_thread([this] {
-    static int radio = 0;
-    quor_record_create("wifi", &radio);
-    QuorThread* hook = start_thread("Hook thread", [] { nvm_on_system_start(); });
-    quor_thread_join(hook);
-    auto* nvm = static_cast<Nvm*>(quor_record_open("nvm"));
+    Nvm* nvm = start_service();
     std::vector<uint8_t> bond(118);
     for (size_t i = 0; i < bond.size(); i++) bond[i] = static_cast<uint8_t>(i ^ 0x5A);
     size_t len = 0;
@@ -90,8 +119,36 @@
     ASSERT_TRUE(nvm_delete(nvm, NvmKeyBlePairingData));
     EXPECT_FALSE(nvm_exists(nvm, NvmKeyBlePairingData, &len));
     EXPECT_FALSE(nvm_delete(nvm, NvmKeyBlePairingData)) << "deleting what is gone";
-    // Every call ran under the service's mutex, and left it free.
+    // Refused or not, the calls left the service's mutex free.
     EXPECT_EQ(quor_mutex_get_owner(nvm->lock), nullptr);
+    quor_record_close("nvm");
+  });
+}
+
+TEST_F(NvmService, EveryCallWaitsForTheMutex) {
+  run_in_thread([this] {
+    Nvm* nvm = start_service();
+    const uint32_t key = NvmKeyBlePairingData;
+    std::vector<uint8_t> bond(118);
+    for (size_t i = 0; i < bond.size(); i++) bond[i] = static_cast<uint8_t>(i ^ 0xA5);
+    std::vector<uint8_t> back(118);
+    uint8_t middle[10] = {};
+    size_t len = 0;
+    uint32_t mode = 0;
+    expect_waits_for_mutex(nvm, "nvm_write", [&] { return nvm_write(nvm, key, bond.data(), bond.size()); });
+    expect_waits_for_mutex(nvm, "nvm_exists", [&] { return nvm_exists(nvm, key, &len); });
+    expect_waits_for_mutex(nvm, "nvm_read", [&] { return nvm_read(nvm, key, back.data(), back.size()); });
+    expect_waits_for_mutex(nvm, "nvm_read_partial",
+                           [&] { return nvm_read_partial(nvm, key, middle, 50, sizeof middle); });
+    expect_waits_for_mutex(nvm, "nvm_write_counter", [&] { return nvm_write_counter(nvm, NvmKeyCryptoAccessMode, 1); });
+    expect_waits_for_mutex(nvm, "nvm_read_counter",
+                           [&] { return nvm_read_counter(nvm, NvmKeyCryptoAccessMode, &mode); });
+    expect_waits_for_mutex(nvm, "nvm_delete", [&] { return nvm_delete(nvm, key); });
+    // The wait cost no call its result.
+    EXPECT_EQ(len, 118u);
+    EXPECT_EQ(back, bond);
+    EXPECT_EQ(0, std::memcmp(middle, bond.data() + 50, sizeof middle));
+    EXPECT_EQ(mode, 1u);
     quor_record_close("nvm");
   });
 }
